When a check on an unreadable stored token goes wrong, the TokenProtector tests say almost nothing useful. If restore hands back a value instead of throwing, the test waits out its whole timeout and then reports only that a flag is false. The value that came back is never mentioned.

Please make such a failure show up as soon as restore ends, and have it say what restore returned. The tests should also cover protect when the plugin answers with no bytes: it must throw "Secret protection failed", because a token must not be stored in a form that holds nothing.

The test for unreadable stored forms starts tryRestore and then polls a bool called threw with QTRY_VERIFY. That flag has only two states, but there are three situations to tell apart: restore is still running, restore threw, and restore came back normally. The first and the last both leave threw false. The test therefore cannot separate a regression from a coroutine that is not finished yet.

Suppose restore wrongly accepts a damaged form and returns the text "x". Under the present lines the try block stores "x" through out, the catch block is skipped, and threw stays false. QTRY_VERIFY keeps running the event loop until its timeout expires, and then it reports that threw is false. The variable restored holds "x" at that moment, yet no check or message in the test reads it. The most helpful fact about the failure is collected and then lost.

The cure is to record how the call ended as a whole. I want a small Outcome struct with a finished flag, the returned value and the text of the thrown exception, the last two as optionals. The test then polls finished, which becomes true on both paths, and afterwards uses QVERIFY2 to demand an error. With the same wrong "x", finished is set as soon as restore returns, and the check fails at once with "restored to x". If restore returns an empty optional, the message reads "restored to nothing". When restore throws as it should, error is set and the test passes as it does today, so the requirement itself is no weaker.

I considered keeping threw and only adding a message to the polling check. That would print the value, but the wait would remain, because the condition would still be one that a normal return never satisfies. Calling QCoro::waitFor directly on restore is not attractive either: the helper's comment says that it exists to avoid waitFor on a throwing task. Catching the exception inside a coroutine is the established approach here, and I keep it.

The same comparison of endings is needed on the protect side. The header promises that protect throws std::runtime_error with the text "Secret protection failed" when the plugin gives nothing back, and the opening comment of these tests lists no such case. It matters because the stored form is a prefix followed by the Base64 of the plugin's bytes. Without that refusal, an empty answer would probably be saved as the bare prefix, and the token would be lost without any error.

Scripting this is simple, but one detail deserves care. The scripted plugin falls back to its default protection when the scripted value is an invalid QVariant. A QVariant that holds an empty QByteArray is still valid, so scriptValue with QByteArray() really does make protectSecret return zero bytes. The call succeeds from the plugin's point of view, and the refusal has to come from TokenProtector. This differs from scripting a failure, where the plugin itself throws. Here I can compare the text exactly, because the header states it.

For restore I do not compare any text. Its header says only that it throws on undecodable data or when the plugin refuses, without naming a message, so an exact expectation would pin down something that is not promised. The text is still kept in the outcome, which costs nothing and serves the protect check.

The two operations return different types, QString from protect and std::optional<QString> from restore, and both can be assigned to an optional string. One template coroutine that takes the task can therefore serve both, which is better than a second copy of the try and catch. It replaces tryRestore under the name recordOutcome. The task is a by-value parameter, so it lives in the coroutine frame while it is awaited. An exception that does not derive from std::exception would still escape the catch and leave finished false, so the polling check would fail on its timeout, much as it does now. The comments that mention the flag and the recorded throw need new wording, and the opening comment should mention the protect case.

@@ -1,7 +1,8 @@
 /*
  * Checks TokenProtector against a scripted tunnel plugin: protect gives a dpapi:v1: form that
  * restore turns back into the token, an older plain value passes through unchanged and an empty
- * optional stays empty, while protected forms that cannot be read make restore throw. For the
+ * optional stays empty, while protected forms that cannot be read make restore throw. A plugin
+ * that answers protectSecret with no bytes makes protect throw. For the
  * unreadable forms, the plugin is scripted per row to return a chosen value or a failure from
  * unprotectSecret. A last test checks that PushService's operations complete, that it initialises
  * only once, and that routeChanged fires on every setRoute, even with the same value.
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Runs a restore and reports whether it threw, without QCoro::waitFor on a throwing task.
-QCoro::Task<> tryRestore(TokenProtector &protector, QString stored, bool *threw, std::optional<QString> *out)
+// How one protect or restore ended.
+struct Outcome
 {
-    // A throw from the awaited restore is caught inside the coroutine and only recorded in the
-    // flag, so the test itself sees no exception.
+    bool finished = false;        // returned or threw
+    std::optional<QString> value; // what it returned
+    std::optional<QString> error; // the text of what it threw
+};
+
+// Awaits a protect or restore and reports how it ended, without QCoro::waitFor on a throwing task.
+template<typename T>
+QCoro::Task<> recordOutcome(QCoro::Task<T> task, Outcome *outcome)
+{
+    // A throw from the awaited task is caught inside the coroutine and only recorded in the
+    // outcome, so the test itself sees no exception.
     try {
-        *out = co_await protector.restore(stored);
-    } catch (const std::exception &) {
-        *threw = true;
+        outcome->value = co_await task;
+    } catch (const std::exception &error) {
+        outcome->error = QString::fromUtf8(error.what());
     }
+    outcome->finished = true;
 }
 
 } // namespace
@@ -70,12 +81,27 @@
         else
             plugin.scriptValue(QStringLiteral("unprotectSecret"), unprotected);
         TokenProtector protector(plugin);
-        bool threw = false;
-        std::optional<QString> restored;
+        Outcome outcome;
         // Started without waiting on it; QTRY_VERIFY runs the event loop until the coroutine
-        // records the throw.
-        tryRestore(protector, stored, &threw, &restored);
-        QTRY_VERIFY(threw);
+        // records the end, so a restore that wrongly succeeds fails at once with its value.
+        recordOutcome(protector.restore(stored), &outcome);
+        QTRY_VERIFY(outcome.finished);
+        QVERIFY2(outcome.error.has_value(),
+                 qPrintable(QStringLiteral("restored to %1").arg(outcome.value.value_or(QStringLiteral("nothing")))));
+    }
+
+    void emptyProtectionIsRefused()
+    {
+        ScriptedTunnelPlugin plugin;
+        // The plugin reports no failure, but there is nothing to store.
+        plugin.scriptValue(QStringLiteral("protectSecret"), QByteArray());
+        TokenProtector protector(plugin);
+        Outcome outcome;
+        recordOutcome(protector.protect(QStringLiteral("token")), &outcome);
+        QTRY_VERIFY(outcome.finished);
+        QVERIFY2(outcome.error.has_value(),
+                 qPrintable(QStringLiteral("protected as %1").arg(outcome.value.value_or(QStringLiteral("nothing")))));
+        QCOMPARE(*outcome.error, QStringLiteral("Secret protection failed"));
     }
 
     void pushOperationsCompleteAndInitialiseOnce()
